Exporting a proof copy says nothing about characters that the translation tables do not define. The conversion replaces each of them with a placeholder cell, yet the closing message gives just the file name, so a proofreader has to find the gaps by eye. Please have the export name these characters, with a line number for each, in the status line. The user should learn of them as soon as the conversion ends, even if they then cancel the file dialog, and again in the closing message. A long list should be shortened. An export without such characters should announce what it does today.

The export runs a fresh conversion and keeps its outcome in `result`. That `conversion::Result` carries more than the braille: its `undefined` member lists the characters that no table of the map defines, each with its line counted from 1. The closing announcement ignores this list and fills only `{file}` into "Exported to {file}.". A proof copy exists so that someone can check the braille against the print, so this is the export where silence about placeholder cells hurts most.

Take a document called notes whose second line holds a snowman, U+2603, that no table defines, exported as notes.html. Today the announcement is "Exported to notes.html.", exactly as for a clean document. With the new lines it becomes "Exported to notes.html. Not in any translation table: U+2603 ☃ (line 2)." If `undefined` is empty, `describe_undefined` returns an empty string, nothing is announced early, and the closing text remains "Exported to notes.html.".

I put the finding in the status line rather than in a message box. An undefined character is no failure: the proof is still wanted, perhaps precisely to look at that spot. A modal box before the file dialog would add a step to an export that otherwise proceeds, and it would also stall any automated run that reaches this point. `status_line_->announce` already carries the closing message, so the new information arrives where the user expects the outcome of the export.

The timing matters as well. If the note appeared only in the closing message, a user who cancels the file dialog, or whose write fails, would have waited for the conversion without hearing what it found. I therefore announce the note right after `result` is bound, before the dialog is created. The closing message then appends the same note, because it is a new announcement and would otherwise push the earlier one aside. A screen reader may cut the first announcement short when the dialog opens, which is another reason to repeat the note at the end.

The list can be long and repetitive, for instance when a book uses one unsupported symbol throughout. I name each code point once, with the line of its first entry in `undefined`, and stop naming after five distinct characters. A `std::set` of the code points already met keeps this cheap on long texts, where searching a growing vector for every entry could become slow. With seven distinct characters the note names the first five and ends with "and 2 more". That number counts distinct characters, not occurrences, which fits a list that names each character once.

Some undefined characters cannot be seen in a status bar. A zero-width space or a control character would leave a puzzling gap, so `character_name` always begins with the code point and adds the character itself only when it is not a control below U+0020, white space or default-ignorable. The `text` helpers already answer the last two questions. A zero-width space on line 4 thus reads "U+200B (line 4)", while the snowman keeps its glyph. Putting the code first also gives the user something to search for when the font lacks the glyph.

The note is built from three translatable templates: one for a single character, one for the shortened list and one for the sentence around it. They go through `_()` and `text_format::fill` like the existing texts. The message catalogue needs entries for them; until it has them, these parts appear in English. I keep "Exported to {file}." as its own template instead of making a longer variant, so its present translation continues to apply and a clean export keeps its wording. The file name and the note are also filled separately, so a file name that happens to contain braces cannot disturb the list.

The comment above the announcement says that it gives the file name alone, which stops being true once the note can follow, so it has to be reworded. The comment on the function should also say that undefined characters do not stop the export. The line about writing a file only after the earlier steps have gone through still holds, because the note adds no new way out of the function.

A test should give the runner a conversion whose result has two entries for one code point and one entry for another, then check that the closing text names each once with the first entry's line. It should also cover five and six distinct characters, since only six brings in "and 1 more", and a zero-width character shown by its code alone. Cancelling the file dialog should leave the note announced, and an empty `undefined` should give exactly today's closing text.

@@ -1,5 +1,10 @@
 // BrailleFrame: the proof copy of a document. The page view of the braille
 // result belongs to the editors (EditorsPanel).
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <wx/filedlg.h>
 
 #include "app/gui.h"
@@ -10,11 +15,53 @@
 #include "base/file_io.h"
 #include "base/unicode_text.h"
 #include "platform/resource_folder.h"
+#include "translation/conversion_types.h"
 
 namespace kelvaro {
 
+namespace {
+
+// How many characters the note names before it only counts the rest: it has to fit the status
+// bar and stay short when it is read aloud.
+constexpr std::size_t MAX_NAMED_CHARACTERS = 5;
+
+// The code point, followed by the character itself unless it is a control character, a blank or
+// one that a renderer skips: those would only leave a gap in the note.
+wxString character_name(char32_t c) {
+    wxString name = wxString::Format("U+%04X", static_cast<unsigned>(c));
+    if (c >= U' ' && !text::is_white_space(c) && !text::is_default_ignorable(c)) {
+        name += " ";
+        name += text_format::utf8(text::to_utf8(c));
+    }
+    return name;
+}
+
+// Names the characters that no table defines, each once with the line of its first entry; empty
+// when there are none.
+wxString describe_undefined(const std::vector<conversion::UndefinedCharacter>& undefined) {
+    std::set<char32_t> seen;
+    wxString names;
+    for (const auto& [code_point, line] : undefined) {
+        if (!seen.insert(code_point).second || seen.size() > MAX_NAMED_CHARACTERS) continue;
+        if (!names.empty()) names += ", ";
+        names += text_format::fill(_("{character} (line {line})"),
+                                   {{"character", character_name(code_point)},
+                                    {"line", text_format::utf8(std::to_string(line))}});
+    }
+    if (seen.empty()) return wxString();
+    if (seen.size() > MAX_NAMED_CHARACTERS) {
+        const std::size_t unnamed = seen.size() - MAX_NAMED_CHARACTERS;
+        names = text_format::fill(_("{characters} and {count} more"),
+                                  {{"characters", names}, {"count", text_format::utf8(std::to_string(unnamed))}});
+    }
+    return text_format::fill(_("Not in any translation table: {characters}."), {{"characters", names}});
+}
+
+}  // namespace
+
 // Each step that fails or is cancelled returns at once, so a file is written only after the save,
-// the conversion and the file dialog have all gone through.
+// the conversion and the file dialog have all gone through. Characters that no table defines do
+// not stop the export; the status line names them.
 void BrailleFrame::on_export_proof_copy() {
     const document_workspace::Document* selected = documents_->get_selected_document();
     if (!selected) return;
@@ -50,6 +97,10 @@
         return;
     }
     const conversion::Result& result = *converted;
+    // Announced before the file dialog, so the user learns of these characters even when the
+    // dialog is cancelled or the write fails.
+    const wxString undefined_note = describe_undefined(result.undefined);
+    if (!undefined_note.empty()) status_line_->announce(undefined_note);
     std::filesystem::path path;
     {
         wxFileDialog dialog(
@@ -76,9 +127,12 @@
         message_box::file_error(this, _("Failed to export document: {error}"), text_format::utf8(e.what()));
         return;
     }
-    // Announces the file name alone, without its folder.
-    status_line_->announce(text_format::fill(_("Exported to {file}."),
-                                             {{"file", text_format::utf8(file_io::path_to_utf8(path.filename()))}}));
+    // Announces the file name without its folder, then the undefined characters once more, since
+    // this message takes the place of the earlier one.
+    wxString message = text_format::fill(_("Exported to {file}."),
+                                         {{"file", text_format::utf8(file_io::path_to_utf8(path.filename()))}});
+    if (!undefined_note.empty()) message += " " + undefined_note;
+    status_line_->announce(message);
 }
 
 }  // namespace kelvaro
